A modal screen that the user has dragged towards an edge does not stay within reach when its window gets smaller. The limit that keeps the dialog's centre at least 48 pixels inside the window applies only while the dialog is being moved. After the window shrinks, the modal can lie partly or wholly outside it, while the dimming layer still covers the views beneath.

The centre should respect the same limit after a window resize. The modal should return to its chosen place when the window grows again, and dragging should start from where it is shown.

The 48 pixel rule for the dialog's centre is enforced in one place today, `MovableDialog::moveBy`. It computes `limX` and `limY` from the window it is given, clamps the sum of the old offset and `delta`, and stores the result in `m_offset`. The stored offset is therefore correct for the window as it was at the last movement, and nothing in that function looks at it again later.

`ModalScreen::relayout` then takes `m_dialog->offset()` unchanged and adds it to half the layer's width and height. When the window is resized, the event filter calls `setGeometry(m_window->rect())` and `relayout()`, so the half width is the new one but the offset still belongs to the old window. That mismatch is the whole cause: the limit depends on the window's size, yet it is checked only when the offset changes.

Numbers make it plain. In a window 1000 wide the offset can reach 452, which puts the centre at 952. If the window shrinks to 600, the present code puts the centre at 300 + 452 = 752, already past the right edge. At 400 the centre is at 652, and a dialog shown 352 wide gets its left edge at 476, so no part of it is inside the window. The layer still dims everything, and the user sees a darkened window with no dialog to act on.

I want the limit to live in one function that takes an offset and a window size, so that moving and laying out cannot disagree. `offsetWithin` holds the two limits and the two clamps that `moveBy` has now, including the floor of 0, and `relayout` applies it to the dialog's offset with the layer's own size. For the same offset of 452, a window 600 wide gives a limit of 252 and a centre at 552, and a window 400 wide gives a limit of 152 and a centre at 352. Both centres are exactly 48 from the right edge.

The obvious alternative is to call `moveBy` with an empty delta when the window is resized, since that already clamps and emits `offsetChanged`. It would take fewer lines, but it overwrites `m_offset`, so a brief shrink of the window would lose the user's position for good. The comment at the top says that `ModalScreen` holds the wished size, and treating the offset as a wish too is the consistent choice. With the clamp in `relayout`, an offset of 452 survives the shrink to 600, and the centre is back at 952 once the window is 1000 wide again.

Keeping the wished offset has one consequence for dragging. With 452 stored and 252 shown, `moveBy` as it stands would add a step of -10 to 452, get 442 and clamp that to 252, so the first step back inwards would leave the dialog where it is. I therefore bring the stored offset into the limit first, then add `delta`, and then apply the limit again. The same step now gives 242, and the dialog follows from the first reported movement.

Once the user moves the dialog in the smaller window, the place they see becomes the new wish, and the old 452 is forgotten. This holds for both axes, even if the movement is only vertical. I accept that, because `moveBy` promises an offset clamped for the window it is given, and callers should still find that in `offset()` afterwards. For the same reason the early return keeps comparing with `m_offset`: pushing outwards at 252 with 452 stored settles the value at 252 and emits once, and further pushing stays silent.

When the stored offset is already within the limits, the inner clamp returns it unchanged, so ordinary movements give the results they give now. A push of (5000, -5000) in a window of 1000 by 700 still ends at (452, -302). In a window of 96 pixels or less on one side the limit is 0, and the dialog is centred on that axis. `relayout` now does the same there, while the stored offset waits for a larger window.

The order in the event filter starts to matter for this rule as well. `relayout` uses the layer's own size as the window's size, so `setGeometry` has to run before it. It already does, and I only say so in the comment there. The description at the top should also say that both wishes are fitted to the window's current size.

A test should move the modal's dialog to the limit in a window 1000 wide, shrink the window to 600 and check that the dialog's centre is at 552, allowing for integer rounding, while `offset().x()` is still 452. Growing the window back to 1000 should restore the centre to 952. From the shrunken state, a movement of -10 should give an offset of 242. The vertical axis deserves the same check, since it has a limit of its own.

@@ -1,10 +1,11 @@
 /*
  * Shows a screen as a movable, resizable modal inside its window, and offers smaller helpers for
  * dialog sizes. ModalScreen covers the window with a dimming layer and holds the wished size,
- * while MovableDialog holds the offset from the centre; relayout() combines both into the geometry
- * whenever one of them or the window changes. Application-wide event filters turn mouse movement
- * into dragging and keep input away from the views beneath. Closing goes through finish() or
- * destruction, and closed() is emitted once, whichever comes first.
+ * while MovableDialog holds the wished offset from the centre; relayout() fits both to the window's
+ * current size and combines them into the geometry whenever one of them or the window changes.
+ * Application-wide event filters turn mouse movement into dragging and keep input away from the
+ * views beneath. Closing goes through finish() or destruction, and closed() is emitted once,
+ * whichever comes first.
  */
 #include "widgets/modal_screen.h"
 
@@ -39,6 +40,18 @@
 constexpr int dragStripRightGap = 56;
 constexpr double dragThreshold = 6;
 constexpr char closeMark[] = "modalCloseButton";
+
+/// The offset from the centre that a moved dialog gets in a window of this size: the wished one,
+/// held back so that the dialog's centre stays `dialogInside` within the edges.
+QPointF offsetWithin(QPointF wished, QSize window)
+{
+    // In a window 1000 wide the offset may reach 452 either way, which leaves the dialog's centre
+    // 48 from the edge. The floor of 0 keeps the range valid in a very small window, where the
+    // dialog is then centred.
+    const double limX = std::max(0.0, window.width() / 2.0 - dialogInside);
+    const double limY = std::max(0.0, window.height() / 2.0 - dialogInside);
+    return {std::clamp(wished.x(), -limX, limX), std::clamp(wished.y(), -limY, limY)};
+}
 
 bool isPointerInput(QEvent::Type t)
 {
@@ -154,13 +167,13 @@
 
 void MovableDialog::moveBy(QPointF delta, QSize window)
 {
-    // In a window 1000 wide the offset may reach 452 either way, which leaves the dialog's centre
-    // 48 from the edge. The floor of 0 keeps the range valid in a very small window.
-    const double limX = std::max(0.0, window.width() / 2.0 - dialogInside);
-    const double limY = std::max(0.0, window.height() / 2.0 - dialogInside);
-    const QPointF next(std::clamp(m_offset.x() + delta.x(), -limX, limX),
-                       std::clamp(m_offset.y() + delta.y(), -limY, limY));
-    // Pushing on against the limit changes nothing and so causes no new layout.
+    // After the window has shrunk, the stored offset can lie beyond the limit. The movement starts
+    // from the place shown, so that the first step back already moves the dialog: with 452 stored
+    // and 252 shown, a step of -10 gives 242.
+    const QPointF shown = offsetWithin(m_offset, window);
+    const QPointF next = offsetWithin(shown + delta, window);
+    // Pushing on against the limit changes nothing and so causes no new layout. Only a stored
+    // offset beyond the limit is first replaced by the one shown.
     if (next == m_offset)
         return;
     m_offset = next;
@@ -400,7 +413,11 @@
 void ModalScreen::relayout()
 {
     const QSize s = shownSize();
-    const QPointF centre(width() / 2.0 + m_dialog->offset().x(), height() / 2.0 + m_dialog->offset().y());
+    // The dialog keeps the offset the user gave it, and only the place shown is held inside the
+    // window. A modal pushed inwards by a shrinking window so returns when the window grows again.
+    // This layer covers the whole window, so its size stands for the window's.
+    const QPointF offset = offsetWithin(m_dialog->offset(), size());
+    const QPointF centre(width() / 2.0 + offset.x(), height() / 2.0 + offset.y());
     m_dialog->setGeometry(int(std::lround(centre.x() - s.width() / 2.0)),
                           int(std::lround(centre.y() - s.height() / 2.0)), s.width(), s.height());
     // The height stays at 48 even when the width falls to 0, so the region does not become null,
@@ -420,7 +437,8 @@
 bool ModalScreen::eventFilter(QObject* watched, QEvent* event)
 {
     // The modal is a child of the window without a layout, so it has to follow the window's size
-    // itself.
+    // itself. The geometry is set first, because relayout() takes the limits for the dialog's
+    // place from it.
     if (watched == m_window && event->type() == QEvent::Resize) {
         setGeometry(m_window->rect());
         relayout();
